When the check that encrypting in pieces equals encrypting in one call fails, its output is hard to use. A mismatch late in a long buffer does not show up in the printed values, the attached number does not tell how the input was cut, and the chain value check has no case label. A failure should name the split and show where the cipher text first differs.

The loop encrypts `work` piece by piece and compares it with `expected`, which probably comes from one call over the same plain text. On a mismatch, the message adds `c.total` and nothing more. The chain value comparison below it adds no text at all, so a failure there does not say which case was running. Neither of these hides a wrong result, but both make someone rerun the test under a debugger to learn what the test already knows.

The larger problem is the size of the vectors. For a container, gtest prints the first 32 elements and then an ellipsis. Errors in chaining tend to appear at the start of a later piece, because that is where a wrongly carried value is first used. Suppose 40 bytes are encrypted as 16, 16 and 8, and the last piece goes wrong. The first 32 bytes agree, so gtest prints two lists that look identical, and the present message adds only "40". The number does not settle the split either, since 40 bytes can just as well be cut into 32 and 8.

I want the message to carry both missing facts. The loop over `c.pieces` already visits every size, so it can build the text of the split as it goes, and one label then serves both comparisons. For the position, I add a small helper that walks both byte strings to the first unequal offset and returns up to 16 bytes of each from there, through `ToHex`. In the example above, the message becomes "40 bytes as 16+16+8, first difference at byte 32: got" followed by the last 8 bytes of each side in hexadecimal. Offset 32 is exactly where the third piece starts, so the reader can match it against the split at once.

An alternative is to compare `ToHex(work)` with `ToHex(expected)`. That suits short messages, but for a buffer of many kilobytes it would fill the log with two huge strings and still leave the search to the reader. Replacing the equality by a check of the returned text would also work, but I prefer to keep `EXPECT_EQ` on the vectors as the judge and use the helper for explanation alone. A mistake in the helper then cannot make a wrong result pass.

The helper has to stay safe when the lengths differ. It stops at the end of the shorter input, so if one side is a prefix of the other, it reports the shorter length as the offset and shows an empty excerpt for that side. For equal inputs it says that there is no difference instead of naming an offset past the end. gtest evaluates the streamed text only when the comparison fails, so a passing run never scans for a difference. It merely builds the short label. The conditions being checked stay as strict as they are, and no separate test of the wording seems worthwhile.

@@ -37,6 +37,24 @@
     Bytes iv(16, 0);
     botan.encrypt(iv.data());
     return iv;
+}
+
+// Says where two byte strings first differ and shows up to 16 bytes of each from there on. gtest
+// prints only the start of a long vector, so a late difference is missing from its own output.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const auto excerpt = [at](const Bytes& bytes) {
+        Bytes part;
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
+            part.push_back(bytes[i]);
+        return ToHex(part);
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual)
+        + ", expected " + excerpt(expected);
 }
 
 TEST(TwofishCbc, KnownAnswersFromFile)
@@ -184,13 +202,18 @@
         pieces.Init(key.data(), 256);
         Bytes work = plain;
         std::size_t done = 0;
+        std::string split; // the piece sizes, as in 16+16+8
         for (std::size_t piece : c.pieces) {
             pieces.EncryptCbc(work.data() + done, work.data() + done, piece);
             done += piece;
+            if (!split.empty()) split += '+';
+            split += std::to_string(piece);
         }
-        EXPECT_EQ(work, expected) << c.total;
+        // The total alone does not identify a case: 40 occurs with two different splits.
+        const std::string label = std::to_string(c.total) + " bytes as " + split;
+        EXPECT_EQ(work, expected) << label << ", " << FirstDifference(work, expected);
         // The chain values must agree even when the last piece was a tail.
-        EXPECT_EQ(ChainValue(pieces), ChainValue(whole));
+        EXPECT_EQ(ChainValue(pieces), ChainValue(whole)) << label;
     }
 }
 
